The structure-change tests mostly use values that lie well away from the limits they are about: a size of 99999999999, a number of 1E10. An off-by-one in a range check, in rounding, in cutting a text or in shortening a report example could slip past them. Please add cases at the limits themselves: the ends of the 32-bit range for sizes and for numbers and texts becoming Integer, texts that just fit or just exceed a String size, and loss report examples at the 30-character and three-example limits. The program's behaviour stays as it is.

The structure change decides a good deal by comparing against a limit. A size text must lie within the 32-bit range, a number that becomes an Integer must fit the same range after rounding, a text is cut when it is longer than the new String size, and the report of losses shortens long examples. Each of these can be wrong by exactly one and still look right for ordinary values.

The size cases show the gap plainly. The refusal for range uses 99999999999, which is more than forty times the largest 32-bit value. A reader that accepted 2147483648 and wrapped it to a negative number, or one that refused 2147483647, would still refuse 99999999999 and pass. The two ends of the range and their direct neighbours settle it: 2147483647 and -2147483648 read as sizes, while 2147483648 and -2147483649 give the message that the text is no valid Integerwert.

The same table is a good place for a sign that stands alone. The empty text is refused there already, but "+" and "-" take a different path through a parser that strips a sign first and then looks at what remains. SizeFromText is documented as an optional sign and digits, so a sign without digits has to be refused just like the empty text.

The smallest int needs care when I write it down. The literal 2147483648 does not fit an int, so -2147483648 has a wider type, and the QTest column is declared as int. Streaming a wider type into that column stops the test program instead of comparing anything. I write the value as (-2147483647 - 1), which stays an int and needs no further include.

A size that can be read should also define a field. The type-text cases have a String of size 0, so I add the opposite end next to it, with kMaxStringSize as the expected size. The table header names that constant as the largest String size, and using it ties the case to the documented limit. The table in that test has no records, so such a size should cost no memory.

For numbers becoming Integer, the present neighbours are 2147483647.4, which rounds to 2147483647, and 1E10, which becomes 0. The first one tells me that rounding comes before the range check, because 2147483647.4 is itself above the largest Integer and still arrives. From that follows what happens half a unit further on: 2147483647.5 rounds away from zero to 2147483648, which no longer fits, so the value becomes 0 and is reported as beyond the Integer range.

The lower end mirrors this. The number -2147483648.4 rounds to -2147483648 and is reported as rounded, while -2147483648.5 rounds to -2147483649 and becomes 0. A check written symmetrically around 2147483647 would wrongly reject the smallest Integer. That is why I also take both ends as exact whole numbers, where the expected loss text is empty.

Small fractions are the other edge of rounding. Both 0.4 and -0.4 become 0, and both count as rounded, since the stored value differs from the one the user had. The negative one passes through a negative zero on the way, which must arrive as a plain 0 in an Integer field.

Texts becoming Integer deserve their own cases at the ends, because they are parsed first and the report quotes them as typed, as '3,7' shows. The texts 2147483647 and -2147483648 arrive without loss. The text 2147483648 is a perfectly good number that does not fit, so it should be reported as beyond the range and not as a text that is no number. The text 1e999 is the opposite: ParseFloat returns nothing for values beyond a double, so it is no number at all and must be reported that way.

For String targets I want the comparison at equality and at one over. "Alexande" has 8 characters and goes into size 8 untouched, and the number 1234.5 has a text of 6 characters and fits size 6. "ÄÖÜäöü" into size 5 loses one character and becomes "ÄÖÜäö". Those six characters take twelve bytes in UTF-8, so a cut that counted bytes would give a different text here.

Two further String cases concern where the cut falls. "four words" cut to 5 characters leaves "four " with a trailing space, and the storing rule drops trailing spaces after the cut, so the cell holds "four". The report still speaks of a cut to 5 characters, since the limit is the new size and not the length that remains. An unknown type text such as "Date" defines a String of 20, so a text of 21 letters arrives with its first 20 and is reported as cut.

The report's examples have limits of their own: at most three distinct ones, and long texts shortened to 30 characters and three dots. These do not fit the one-value shape of the conversion cases, so they get a test function of their own, lossExampleLimits. It has a text of exactly 30 characters, which must stand whole, beside one of 31, which must be shortened. The text "dddd" fits size 4 exactly and must not be counted among the cut ones.

In the same function a second field holds four values, of which three are distinct. All three must be named, both when the field becomes a Number and when it is dropped, and the count must still be four. After one more record with a fourth distinct value the count rises to five while the examples stay the same three. This separates the limit on examples from the count of values, which a single check at one size could confuse.

I keep to the existing data tables wherever one value and one expected result are enough, because the test bodies there already compare what they need to. The expected values follow from the documented rules and from neighbouring cases, so I expect them to hold with the program as it stands. If one of them fails, it points at a genuine limit error in the structure code and not at something to be relaxed here.

@@ -72,6 +72,7 @@
     void carriesTheSortedOrder();
     void onlyInsertedFieldsGiveNoRecords();
     void lossReport();
+    void lossExampleLimits();
     void cancelLeavesTargetEmpty();
 };
 
@@ -87,6 +88,12 @@
     QTest::newRow("empty") << "" << -999;
     QTest::newRow("the no-size dashes") << "-----" << -999;
     QTest::newRow("beyond 32 bits") << "99999999999" << -999;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("one above the largest") << "2147483648" << -999;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("one below the smallest") << "-2147483649" << -999;
+    QTest::newRow("only a plus sign") << "+" << -999;
+    QTest::newRow("only a minus sign") << "-" << -999;
     QTest::newRow("blank before") << " 32" << -999;
     QTest::newRow("blank after") << "32 " << -999;
     QTest::newRow("two signs") << "+-1" << -999;
@@ -114,6 +121,8 @@
                                           << "37" << ftString << 37;
     QTest::newRow("String of size 0") << "String"
                                       << "0" << ftString << 0;
+    QTest::newRow("String of the largest size") << "String"
+                                                << "2147483647" << ftString << kMaxStringSize;
     QTest::newRow("Integer") << "Integer"
                              << "-----" << ftInteger << 0;
     QTest::newRow("Number") << "Number"
@@ -320,6 +329,32 @@
                            << "64"
                            << "Ann"
                            << "";
+    // At the new size nothing is lost; one character more is cut.
+    QTest::newRow("exactly the new size") << ftString << "Alexande"
+                                          << "String"
+                                          << "8"
+                                          << "Alexande"
+                                          << "";
+    QTest::newRow("number at the new size") << ftFloat << "1234.5"
+                                            << "String"
+                                            << "6"
+                                            << "1234.5"
+                                            << "";
+    QTest::newRow("one character over") << ftString << "ÄÖÜäöü"
+                                        << "String"
+                                        << "5"
+                                        << "ÄÖÜäö"
+                                        << "F: 1 text is cut to 5 characters, e.g. 'ÄÖÜäöü'";
+    QTest::newRow("cut after a blank") << ftString << "four words"
+                                       << "String"
+                                       << "5"
+                                       << "four"
+                                       << "F: 1 text is cut to 5 characters, e.g. 'four words'";
+    QTest::newRow("over the default") << ftString << "ABCDEFGHIJKLMNOPQRSTU"
+                                      << "Date"
+                                      << "-----"
+                                      << "ABCDEFGHIJKLMNOPQRST"
+                                      << "F: 1 text is cut to 20 characters, e.g. 'ABCDEFGHIJKLMNOPQRSTU'";
     QTest::newRow("other type text") << ftFloat << "1.5"
                                      << "Date"
                                      << "-----"
@@ -428,6 +463,44 @@
                                      << "-----"
                                      << "2147483647"
                                      << "F: 1 number is rounded to a whole number, e.g. 2147483647.4";
+    QTest::newRow("largest Integer as it is") << ftFloat << "2147483647"
+                                              << "Integer"
+                                              << "-----"
+                                              << "2147483647"
+                                              << "";
+    QTest::newRow("smallest Integer as it is") << ftFloat << "-2147483648"
+                                               << "Integer"
+                                               << "-----"
+                                               << "-2147483648"
+                                               << "";
+    QTest::newRow("near the smallest") << ftFloat << "-2147483648.4"
+                                       << "Integer"
+                                       << "-----"
+                                       << "-2147483648"
+                                       << "F: 1 number is rounded to a whole number, e.g. -2147483648.4";
+    QTest::newRow("0.4 to Integer") << ftFloat << "0.4"
+                                    << "Integer"
+                                    << "-----"
+                                    << "0"
+                                    << "F: 1 number is rounded to a whole number, e.g. 0.4";
+    QTest::newRow("-0.4 to Integer") << ftFloat << "-0.4"
+                                     << "Integer"
+                                     << "-----"
+                                     << "0"
+                                     << "F: 1 number is rounded to a whole number, e.g. -0.4";
+    // The range is checked after rounding.
+    QTest::newRow("half beyond the largest")
+        << ftFloat << "2147483647.5"
+        << "Integer"
+        << "-----"
+        << "0"
+        << "F: 1 number lies beyond the Integer range and becomes 0, e.g. 2147483647.5";
+    QTest::newRow("half beyond the smallest")
+        << ftFloat << "-2147483648.5"
+        << "Integer"
+        << "-----"
+        << "0"
+        << "F: 1 number lies beyond the Integer range and becomes 0, e.g. -2147483648.5";
     QTest::newRow("beyond the Integer range")
         << ftFloat << "1E10"
         << "Integer"
@@ -445,6 +518,27 @@
                                            << "-----"
                                            << "4"
                                            << "F: 1 number is rounded to a whole number, e.g. '3,7'";
+    QTest::newRow("largest Integer text") << ftString << "2147483647"
+                                          << "Integer"
+                                          << "-----"
+                                          << "2147483647"
+                                          << "";
+    QTest::newRow("smallest Integer text") << ftString << "-2147483648"
+                                           << "Integer"
+                                           << "-----"
+                                           << "-2147483648"
+                                           << "";
+    QTest::newRow("text one above the largest Integer")
+        << ftString << "2147483648"
+        << "Integer"
+        << "-----"
+        << "0"
+        << "F: 1 number lies beyond the Integer range and becomes 0, e.g. '2147483648'";
+    QTest::newRow("1e999 to Integer") << ftString << "1e999"
+                                      << "Integer"
+                                      << "-----"
+                                      << "0"
+                                      << "F: 1 text is not a number and becomes 0, e.g. '1e999'";
     QTest::newRow("letters to Integer") << ftString << "n/a"
                                         << "Integer"
                                         << "-----"
@@ -576,6 +670,30 @@
     QVERIFY(CheckStructureChange(source, StructureRowsOf(source)).Empty());
 }
 
+void TestTableStructure::lossExampleLimits() {
+    Table source("cdsZDS1");
+    Create(source, {{"Code", ftString, 40}, {"Mark", ftString, 40}});
+    const QString whole(30, 'a');
+    const QString longer(31, 'b');
+    AppendTexts(source, {whole, "p"});
+    AppendTexts(source, {longer, "p"});
+    AppendTexts(source, {"cc", "q"});
+    AppendTexts(source, {"dddd", "r"});
+    // An example of 30 characters stands whole, one of 31 is shortened; three distinct examples all show.
+    QCOMPARE(Lines(CheckStructureChange(
+                 source, {Row("Code", "Code", "String", "4"), Row("Mark", "Mark", "Number")})),
+             (QStringList{"Code: 2 texts are cut to 4 characters, e.g. '" + whole + "', '" +
+                              QString(30, 'b') + "...'",
+                          "Mark: 4 texts are not numbers and become 0, e.g. 'p', 'q', 'r'"}));
+    const std::vector<StructureRow> withoutMark{Row("Code", "Code", "String", "40")};
+    QCOMPARE(Lines(CheckStructureChange(source, withoutMark)),
+             QStringList{"Mark: 4 values are dropped with the field, e.g. 'p', 'q', 'r'"});
+    // A fourth distinct value is counted but not shown.
+    AppendTexts(source, {"e", "s"});
+    QCOMPARE(Lines(CheckStructureChange(source, withoutMark)),
+             QStringList{"Mark: 5 values are dropped with the field, e.g. 'p', 'q', 'r'"});
+}
+
 void TestTableStructure::cancelLeavesTargetEmpty() {
     Table source("cdsZDS1");
     Create(source, {{"A", ftString, 8}});
